The menu-scene test of the ranking checks row contents, medals, paging, replacement by a later reply, name scripts and the empty ranking in a single body. One early failure hides the rest, and the test name does not say which behaviour broke. The tests here that script a server reply use only status 200 with a readable payload, and paging is never walked backwards.

Please give those behaviours separate tests without losing a check. Also cover paging back to the first page, an HTTP error and an unreadable reply. After either failure the previous ranking, week score and coins must be kept.

The test `RowsFollowTheRankingInPagesAndAreReplacedByTheNextReply` does the work of several tests. It opens the tournament with fifty users, checks the rows and the medals, walks the pages, and goes back to the menu. It then opens again with three names in different scripts, goes back once more, and opens a third time with an empty list. Each stage runs only if the earlier ones get through their `ASSERT_EQ` lines.

That is the real weakness. If the second opening does not end in `ExchangeResult::Shown`, the body stops there. The fonts, the unreadable rank, the hidden pager and the empty ranking then go unchecked, and the report names a test whose title mentions only pages and replacement. Someone who breaks the Hindi font and someone who breaks the empty notice see the same test name fail.

The second weakness is in what the scripted server is told. The replies these tests script all have status 200 and go through `Envelope(Payload(...))`. `ExchangeResult` also has `ConnectionError` for a missing connection or an HTTP error status, and `ReplyError` for a reply that does not read. In the menu scene nothing scripts either of them, although the scripted server accepts any status and body.

The scripted tests also share the same preamble: they create a `ScriptedServer`, pass its URL to `UseServer`, script a reply and then, in all but the back-key test, call `OpenFromMenu`. Splitting one test into five would copy those lines four more times. So I put the server into a fixture derived from `ScreenTest`, called `ScriptedScreenTest`. Its `SetUp` runs the base one and then points the game at the server, and `OpenWith` scripts a good reply with a payload and opens the tournament.

I consider putting the server into `ScreenTest` itself and decide against it. The first-opening test runs against the real server through `ServerProcess`, and the push-message test needs no server, so they would each start a listener they never use. A derived fixture keeps that cost with the tests that script replies. It also changes the suite name of the tests that move, so a filter that selects them as `ScreenTest.` has to use `ScriptedScreenTest.` instead.

The lifetime of the server shifts slightly. As a local variable it is gone before `TearDown`; as a fixture member it lives until the fixture object is destroyed, which is after `TearDown`. That is the safer order, because a request still in flight while the world is torn down finds its server alive.

The fifty-user reply now opens three tests. The first keeps the loop over the rows, the highlighted tenth row and the four medal checks. The second keeps the paging checks, and the third uses the fifty rows as the state that a smaller reply has to replace. Repeating the opening is deliberate, because each test then depends only on its own state.

The paging test also gains a way back. Today it starts at "1 / 7", presses `btnNextPage` once to reach the second page, and calls `BtnNextPage` six more times, ending on "7 / 7" with rows 49 and 50. Nothing moves to an earlier page, so a previous-page arrow wired to nothing would pass. The new loop presses `btnPrevPage` six times and expects "6 / 7" down to "1 / 7", then rows 1 to 8 with the previous arrow disabled and the next arrow enabled. I press exactly six times because `Press` asserts that the button is interactable, and on the first page it is not.

The replacement test keeps the order that gives it meaning: fifty rows first, then three. It keeps the `Frames(1)` after the second opening, since the old rows go at the end of the frame, and it still checks `childCount()` on `scrContent` as well as `Rows()`. The rank "x" stays with it, so `txvMyRank` still has to read "51" and `MyRow()` still has to be 0. Having `MyRow()` at 10 after the first reply makes that 0 a visible change and not just a starting value.

The name test needs no earlier reply, so it opens directly with the three names. The text "Bo|b", the two Latin and Arabic fonts, the right-to-left flag and the Hindi font are all still checked. The empty-ranking test does open twice, because an empty panel that was never filled would not show that rows get cleared. It first requires three rows and no `gobEmpty`, then sends "[]" and keeps the existing checks.

For the failures I want more than the result code. The shared helper first fills the panel with three rows and returns to the menu, then sets the week score to 75 and the coins to 5, and only then scripts the failing reply. The order matters: a good reply stores the tournament end and clears the week score, so setting 75 earlier would prove nothing. The stored end also lies an hour ahead, because `Payload` defaults to 3600 seconds, and reading the time left does not clear the score while the tournament is running.

With status 500 and an empty body, the opening has to end in `ConnectionError` with `ConnectionErrorText` as its last toast. With status 200 and the body "not an envelope", it has to end in `ReplyError` with `ErrorText`. In both cases the panel stays out of sight, the three rows are still there with "P1" first, the week score reads 75 and the coins read 5. The panel's own contract says that it keeps its rows until the next successful exchange, and these two tests hold it to that.

I make this a helper with two short tests rather than one loop over both failures. A loop would need the waiting dialog to have left completely after the first failure before the menu button could start another exchange, and the second case would then depend on the first. Two tests each start from a fresh scene, and their names say which kind of failure broke.

The back-key, reward and time-left tests move to the new fixture with their checks unchanged. In the time-left test, "90091" still has to give "01   :   01   :   01" and "soon" still has to give zeros. The back-key test still scripts a good reply directly and still expects zero requests, because there the point is that nothing is sent. The comment at the top of the file lists what these tests cover, so it also has to mention failed exchanges.

@@ -1,6 +1,7 @@
 // The tournament screens inside the real menu scene: the menu's tournament button, the
 // name dialog and its rules, the ranking rows and their pages, the player's standing,
-// the reward through the menu's coin dialog, the time left and the back key.
+// the reward through the menu's coin dialog, the time left, the back key and what a
+// failed exchange leaves in place.
 #include <filesystem>
 #include <unistd.h>
 
@@ -134,6 +135,43 @@
     std::filesystem::path dir_;
 };
 
+// The same scene against a scripted server: the test says how the next opening is answered.
+class ScriptedScreenTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        UseServer(server_.Url());
+    }
+    // Opens the tournament from the menu, answered with a good reply of this payload.
+    ExchangeResult OpenWith(const std::string& payload) {
+        server_.Reply(200, Envelope(payload));
+        return OpenFromMenu();
+    }
+    // Three rows from a good reply, then an opening that fails: the toast says why, and the
+    // rows, the week score and the coins stay as they were.
+    void ExpectFailureKeepsTheRanking(int status, const std::string& body, ExchangeResult result,
+                                      const std::string& toast) {
+        Store().SetTournamentName("Alice");
+        ASSERT_EQ(OpenWith(Payload(Users(3))), ExchangeResult::Shown);
+        Back();
+        Frames(40);
+        // After the good reply, which clears the week score.
+        Store().SetWeekScore(75);
+        Store().SetCoin(5);
+
+        server_.Reply(status, body);
+        EXPECT_EQ(OpenFromMenu(), result);
+        EXPECT_EQ(manager().LastToast(), toast);
+        EXPECT_FALSE(Active("pnlTournamentAnimated"));
+        ASSERT_EQ(Rows().size(), 3u);
+        EXPECT_EQ(TextOf(Rows()[0]->txvName.gameObject()), "P1");
+        EXPECT_EQ(Store().GetWeekScore(), 75);
+        EXPECT_EQ(Store().GetCoin(), 5);
+    }
+
+    ScriptedServer server_;
+};
+
 TEST(NameRulesTest, EnteredNamesAreTrimmedAndNeedFourToTwentyFourPrintableCharacters) {
     struct Case {
         std::string input, name, toast;
@@ -223,10 +261,8 @@
     EXPECT_TRUE(manager().IsNameDialogOpen());  // no name stored yet
 }
 
-TEST_F(ScreenTest, BackKeyOnTheNameDialogClosesBothDialogsStopsTheExchangeThenTheMenuHandlesIt) {
-    ScriptedServer server;
-    UseServer(server.Url());
-    server.Reply(200, Envelope(Payload(Users(1))));
+TEST_F(ScriptedScreenTest, BackKeyOnTheNameDialogClosesBothDialogsStopsTheExchangeThenTheMenuHandlesIt) {
+    server_.Reply(200, Envelope(Payload(Users(1))));
 
     Press("btnTournament");
     ASSERT_TRUE(manager().IsNameDialogOpen());
@@ -237,7 +273,7 @@
     EXPECT_EQ(manager().inpName->text(), "");
     Frames(40);
     EXPECT_FALSE(Active("gobTournament"));
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server_.requests(), 0);
 
     Back();  // the bare menu: the quit confirmation
     Frames(40);
@@ -250,17 +286,14 @@
     Press("btnNameClose");
     Frames(40);
     EXPECT_FALSE(Active("gobTournament"));
-    EXPECT_EQ(server.requests(), 0);
-}
-
-TEST_F(ScreenTest, RowsFollowTheRankingInPagesAndAreReplacedByTheNextReply) {
-    ScriptedServer server;
-    UseServer(server.Url());
+    EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(ScriptedScreenTest, RowsFollowTheRankingWithThePlayersRowAndTheMedals) {
     Store().SetTournamentName("P10");
-    server.Reply(200, Envelope(Payload(Users(50), "0", "9")));  // zero-based rank 9: the tenth
-
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
-    auto rows = Rows();
+    // Zero-based rank 9: the tenth.
+    ASSERT_EQ(OpenWith(Payload(Users(50), "0", "9")), ExchangeResult::Shown);
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), 50u);
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(n);
@@ -277,6 +310,13 @@
     EXPECT_EQ(medal(2).r, Tournament::Look::silver.r);
     EXPECT_EQ(medal(3).r, Tournament::Look::bronze.r);
     EXPECT_EQ(medal(4).r, Tournament::Look::plainMedal.r);
+}
+
+TEST_F(ScriptedScreenTest, RowsShowInPagesAndTheArrowsLeadToTheLastPageAndBack) {
+    Store().SetTournamentName("P10");
+    ASSERT_EQ(OpenWith(Payload(Users(50), "0", "9")), ExchangeResult::Shown);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 50u);
 
     // Eight rows a page, seven pages.
     EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -292,17 +332,41 @@
     EXPECT_FALSE(Interactable("btnNextPage"));
     EXPECT_TRUE(Interactable("btnPrevPage"));
 
-    // A new reply replaces every row; names arrive in any script and with "|" intact.
-    Back();
-    Frames(40);
-    server.Reply(200, Envelope(Payload(
-                          R"([{"name":"Bo\u007cb","score":9},{"name":"محمد","score":8},{"name":"राहुल","score":7}])",
-                          "0", "x")));
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
+    // Back to the first page, one press a page.
+    for (int page = 6; page >= 1; --page) {
+        Press("btnPrevPage");
+        EXPECT_EQ(TextOf("txvPage"), std::to_string(page) + " / 7");
+    }
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(Interactable("btnPrevPage"));
+    EXPECT_TRUE(Interactable("btnNextPage"));
+}
+
+TEST_F(ScriptedScreenTest, TheNextReplyReplacesEveryRowAndHidesThePager) {
+    Store().SetTournamentName("P10");
+    ASSERT_EQ(OpenWith(Payload(Users(50), "0", "9")), ExchangeResult::Shown);
+    ASSERT_EQ(Rows().size(), 50u);
+    EXPECT_EQ(panel().MyRow(), 10);
+    Back();
+    Frames(40);
+
+    ASSERT_EQ(OpenWith(Payload(Users(3), "0", "x")), ExchangeResult::Shown);
     Frames(1);  // the old rows are gone at the end of the frame
-    rows = Rows();
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Find("scrContent")->childCount(), 3);
+    EXPECT_EQ(TextOf("txvMyRank"), "51");  // an unreadable rank: nobody is highlighted
+    EXPECT_EQ(panel().MyRow(), 0);
+    EXPECT_FALSE(Active("gobPager"));
+    EXPECT_FALSE(Active("gobEmpty"));
+}
+
+TEST_F(ScriptedScreenTest, NamesArriveInAnyScriptAndWithTheBarIntact) {
+    Store().SetTournamentName("P10");
+    const std::string users =
+        R"([{"name":"Bo\u007cb","score":9},{"name":"محمد","score":8},{"name":"राहुल","score":7}])";
+    ASSERT_EQ(OpenWith(Payload(users, "0", "x")), ExchangeResult::Shown);
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Find("scrContent")->childCount(), 3);
     const engine::Text& bob = *rows[0]->txvName;
     const engine::Text& arabic = *rows[1]->txvName;
     const engine::Text& hindi = *rows[2]->txvName;
@@ -311,29 +375,28 @@
     EXPECT_EQ(arabic.font, "Fonts/en");
     EXPECT_TRUE(arabic.rightToLeft);
     EXPECT_EQ(hindi.font, "Fonts/hi");
-    EXPECT_EQ(TextOf("txvMyRank"), "51");  // an unreadable rank: nobody is highlighted
-    EXPECT_EQ(panel().MyRow(), 0);
-    EXPECT_FALSE(Active("gobPager"));
+}
+
+TEST_F(ScriptedScreenTest, AnEmptyRankingClearsTheRowsAndShowsTheEmptyNotice) {
+    Store().SetTournamentName("P10");
+    ASSERT_EQ(OpenWith(Payload(Users(3))), ExchangeResult::Shown);
+    ASSERT_EQ(Rows().size(), 3u);
     EXPECT_FALSE(Active("gobEmpty"));
-
-    Back();
-    Frames(40);
-    server.Reply(200, Envelope(Payload("[]")));
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
+    Back();
+    Frames(40);
+
+    ASSERT_EQ(OpenWith(Payload("[]")), ExchangeResult::Shown);
     Frames(1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Active("gobEmpty"));
     EXPECT_TRUE(Active("pnlTournamentAnimated"));
 }
 
-TEST_F(ScreenTest, RewardShowsTheMenusCoinDialogOverThePanelAndBackClosesItFirst) {
-    ScriptedServer server;
-    UseServer(server.Url());
+TEST_F(ScriptedScreenTest, RewardShowsTheMenusCoinDialogOverThePanelAndBackClosesItFirst) {
     Store().SetTournamentName("Alice");
     Store().SetCoin(5);
-    server.Reply(200, Envelope(Payload(Users(3), "200")));
-
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
+
+    ASSERT_EQ(OpenWith(Payload(Users(3), "200")), ExchangeResult::Shown);
     EXPECT_EQ(Store().GetCoin(), 205);
     ASSERT_TRUE(Active("dialogCoin"));
     EXPECT_NE(TextOf(Find("dialogCoin")->FindDeep("txvCoinCount")).find("200"), std::string::npos);
@@ -356,14 +419,21 @@
     EXPECT_FALSE(Active("pnlTournamentAnimated"));
 }
 
-TEST_F(ScreenTest, TimeLeftShowsDaysHoursAndMinutesAndTheMenuFollowsTheStoredEnd) {
-    ScriptedServer server;
-    UseServer(server.Url());
+TEST_F(ScriptedScreenTest, AnHttpErrorKeepsTheLastRankingTheWeekScoreAndTheCoins) {
+    ExpectFailureKeepsTheRanking(500, "", ExchangeResult::ConnectionError,
+                                 TournamentManager::ConnectionErrorText);
+}
+
+TEST_F(ScriptedScreenTest, AnUnreadableReplyKeepsTheLastRankingTheWeekScoreAndTheCoins) {
+    ExpectFailureKeepsTheRanking(200, "not an envelope", ExchangeResult::ReplyError,
+                                 TournamentManager::ErrorText);
+}
+
+TEST_F(ScriptedScreenTest, TimeLeftShowsDaysHoursAndMinutesAndTheMenuFollowsTheStoredEnd) {
     Store().SetTournamentName("Alice");
     // One day, one hour, one minute and 31 seconds: the menu reads the stored end against the
     // wall clock, and the half minute keeps a slow, loaded machine within the same minute.
-    server.Reply(200, Envelope(Payload(Users(1), "0", "0", "10", "90091")));
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
+    ASSERT_EQ(OpenWith(Payload(Users(1), "0", "0", "10", "90091")), ExchangeResult::Shown);
     EXPECT_EQ(TextOf("txvTime"), "01   :   01   :   01");
     Back();
     Frames(40);
@@ -371,8 +441,7 @@
     EXPECT_EQ(TextOf("txvTournamentTimer"), "01 : 01 : 01");
 
     // A time that is not a number: zero left, and the menu shows the tournament finished.
-    server.Reply(200, Envelope(Payload(Users(1), "0", "0", "10", "soon")));
-    ASSERT_EQ(OpenFromMenu(), ExchangeResult::Shown);
+    ASSERT_EQ(OpenWith(Payload(Users(1), "0", "0", "10", "soon")), ExchangeResult::Shown);
     EXPECT_EQ(TextOf("txvTime"), "00   :   00   :   00");
     Back();
     Frames(40);
